The plain report reader rejects some final reports that quorvik prints correctly. When the RAM dump opens with " * " and the first row printed after it is all zeros, the report is treated as not matching quorvik's format, although nothing in it is wrong. Such a report should be accepted like any other well-formed one. Rows that repeat a row the report does show must still be collapsed, and a report that prints such a repeat must still be refused. This reader exists to check the fast one, so a false rejection here looks like a disagreement between the two.

The report reader works by round trip: it parses the values out of the lines, prints them again the way quorvik does, and accepts the report only if the two agree. That is a sound approach as long as the parsed values contain everything the printer needs. For the RAM dump there is one case where they do not, and the present code fills the gap with a made-up value.

The dump starts at 0x40, and a row equal to the row before it is collapsed into " * ". If the very first entry is " * ", the row at 0x40 equals the row at 0x30. The report never shows RAM below 0x40, as the comment in the print loop says. So the content of the row at 0x40 is unknown, and so is every further row collapsed under that same opening star.

The read loop does not record that. `ram` is zero-initialised, and a collapsed row is filled with `std::memcpy(&ram[a], &ram[a - 16], ...)`. For `a == 0x40` the source is the untouched area at 0x30, so the unknown row becomes sixteen zeros. The print loop then handles 0x40 itself correctly through `first_printed`, but for 0x50 and above it uses `std::memcmp` against those invented zeros.

Take a machine whose rows at 0x30 and 0x40 are both all ff and whose RAM from 0x50 on is all zero. Quorvik prints " * ", then "0050:" with sixteen 00 bytes, then " * " for the rest. The present read loop stores zeros for 0x40, reads zeros for 0x50 and copies zeros upward from there. When printing, 0x40 gives " * ", the comparison at 0x50 finds equal rows, and all the remaining rows are equal too. The dump comes back as a single " * " where the report has three lines, so `printed.size() != at` holds and the function returns 0.

A case that works today shows how narrow the failure is. With " * " followed by "0060: 01 00 ..." and zeros in the other bytes, the invented zeros at 0x40 and 0x50 differ from the row at 0x60, so that row is printed and the round trip succeeds. The rejection needs the first printed row after an opening star to be exactly all zeros. That is not exotic, because a stretch of cleared RAM is an ordinary thing to find in a dump.

The effect goes beyond this function. The fuzz target reads both traces with `plain_read` and compares them with `plain_verdict`, and the purpose of this reader is to check the fast one. A well-formed report that comes back as 0 probably ends up as an event with a defect, so two identical traces would be judged to differ. The fast reader probably accepts such a report, which would make the fuzzer blame the wrong side, but its handling of an opening star still has to be checked.

The root of the problem is that the data has no way to say "unknown". I therefore make a RAM row a `std::optional<std::array<unsigned, 16>>`, named `RamRow`, and the dump an array of sixteen of them. A row collapsed before any row has been printed stays empty. Every row after a printed one has a value, either its own or a copy of the last printed row.

This makes the comparison rule very simple. The printer keeps `above`, which starts empty, and collapses a row exactly when `ram[row] == above`. Two empty optionals are equal, so the opening star is reproduced. A row with a value never equals an empty one, so the first row that quorvik chose to print is printed again whatever its bytes are. Two rows with values are compared byte by byte, as before. The special case for 0x40 and the `first_printed` flag are no longer needed, because the empty start value of `above` expresses the same fact.

A smaller fix would be to fill the area below 0x40 with something like 0x100, which no parsed byte can equal because each one is masked with 0xFF. It would work, but it would hide the meaning of the value in a number and depend on the masking staying where it is, and the flag for the first row would remain. Another option is an extra boolean for "nothing printed yet" in the print loop. That would be a second special case next to the existing one, whereas the optional replaces both.

The reader and the printer now depend on the same convention about empty rows, so I put them next to the type as `read_ram` and `print_ram`. `plain_report` calls one where the read loop stands and the other where the print loop stands. The surrounding steps keep their order: `at` still moves past the dump heading before the rows and past the closing line after them.

The parsing conditions stay as they are. A line counts as a row only if `%4x:` consumes five characters and the address is the expected one, a failure in any of the sixteen bytes refuses the report, and a line that is not the expected row needs a '*' unless a star is already in effect. In `print_ram`, dereferencing `*ram[row]` is safe for a dump that `read_ram` filled: an empty row has only empty rows before it, so `above` is empty as well and the row is collapsed before the dereference is reached.

With the new code, the first example gives an empty row at 0x40 and zeros from 0x50 on. Printing yields " * " for the empty row, then "0050:" with its sixteen 00 bytes because a value differs from an empty `above`, then " * " for the rows that repeat it. Those are the three lines quorvik printed, so the sizes match and the comparison of the lines can succeed. The example with the row at 0x60 gives the same lines as it does today.

The check must not become too lenient. If the dump prints "0040:" with zeros and then "0050:" with zeros, `above` holds the zeros of 0x40, the row at 0x50 compares equal, and the printed text has " * " where the report has a row, so it is still refused. The same applies to an opening star followed by zero rows printed at both 0x50 and 0x60: the first is accepted as new information, while the second is a repeat that quorvik would have collapsed. A dump that is nothing but " * " leaves all sixteen rows empty and prints as one " * ", as it does now.

A test should pin down the accepted case with two identical traces whose report opens with " * " and then prints a zero row at 0x50, and expect `PlainVerdict::agree`. Beside it belongs the same report with a second zero row printed at 0x60, which must not agree. As for includes, `<array>` and `<optional>` are needed, and `<cstring>` goes because the `memcpy` and `memcmp` calls go with the old loops. No signature that callers use changes, and the only different result is that these correct reports are now accepted.

@@ -2,8 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "tools/tracecmp/line_shape.h"
 
@@ -27,6 +28,67 @@
     return n <= 31 && number == again;
 }
 
+// One row of the RAM dump. A row collapsed before any row is printed has
+// no value: it repeats RAM below 0x40, which is in no report.
+using RamRow = std::optional<std::array<unsigned, 16>>;
+using RamDump = std::array<RamRow, 16>;  // 0x40 to 0x13f
+
+// The RAM rows from lines[at] on, with `at` moved past them; false when a
+// line is neither the row due there nor a " * ".
+bool read_ram(const std::vector<std::string>& lines, size_t& at, RamDump& ram) {
+    RamRow above;  // the last row printed, if any
+    bool star = false;
+    for (size_t row = 0; row < ram.size(); ++row) {
+        if (at >= lines.size()) return false;
+        unsigned address = 0;
+        int used = 0;
+        if (std::sscanf(lines[at].c_str(), "%4x:%n", &address, &used) == 1 && used == 5 && address == 0x40 + 16 * row) {
+            std::array<unsigned, 16> bytes = {};
+            const char* p = lines[at].c_str() + used;
+            for (unsigned& b : bytes) {
+                int n = 0;
+                if (std::sscanf(p, " %x%n", &b, &n) != 1) return false;
+                b &= 0xFF;
+                p += n;
+            }
+            ++at;
+            star = false;
+            above = bytes;
+        } else if (!star) {
+            if (lines[at].find('*') == std::string::npos) return false;
+            star = true;
+            ++at;
+        }
+        ram[row] = above;
+    }
+    return true;
+}
+
+// The RAM rows of a dump from read_ram, the way quorvik prints them.
+void print_ram(const RamDump& ram, std::vector<std::string>& printed) {
+    char buf[16];
+    RamRow above;
+    bool collapsed = false;
+    for (size_t row = 0; row < ram.size(); ++row) {
+        // A row with a value never equals one without: that it was printed
+        // shows that it differed from the unknown row before it.
+        if (ram[row] == above) {
+            if (!collapsed) printed.push_back(" * ");
+            collapsed = true;
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "%04x:", static_cast<unsigned>(0x40 + 16 * row));
+        std::string l = buf;
+        for (const unsigned b : *ram[row]) {
+            std::snprintf(buf, sizeof buf, " %02x", b);
+            l += buf;
+        }
+        printed.push_back(l);
+        collapsed = false;
+        above = ram[row];
+    }
+}
+
 // A final report from lines[0], read and printed again: the lines it
 // takes, or 0.
 size_t plain_report(const std::vector<std::string>& lines) {
@@ -34,7 +96,7 @@
     unsigned long long count = 0;
     if (lines.empty() || !re2::RE2::FullMatch(lines[0], head, &count) || count > 0x7FFFFFFF) return 0;
     unsigned regs[32] = {};
-    unsigned ram[0x140] = {};
+    RamDump ram;
     size_t at = 2;
     for (int row = 0; row < 2; ++row, ++at) {
         if (at >= lines.size()) return 0;
@@ -48,32 +110,7 @@
         }
     }
     ++at;
-    bool star = false, first_printed = false;
-    for (int a = 0x40; a < 0x140; a += 16) {
-        if (at >= lines.size()) return 0;
-        unsigned address = 0;
-        int used = 0;
-        if (std::sscanf(lines[at].c_str(), "%4x:%n", &address, &used) == 1 && used == 5 && address == static_cast<unsigned>(a)) {
-            const char* p = lines[at].c_str() + used;
-            for (int i = 0; i < 16; ++i) {
-                int n = 0;
-                if (std::sscanf(p, " %x%n", &ram[a + i], &n) != 1) return 0;
-                ram[a + i] &= 0xFF;
-                p += n;
-            }
-            ++at;
-            star = false;
-            first_printed = first_printed || a == 0x40;
-            continue;
-        }
-        if (!star && lines[at].find('*') != std::string::npos) {
-            star = true;
-            ++at;
-        } else if (!star) {
-            return 0;
-        }
-        std::memcpy(&ram[a], &ram[a - 16], 16 * sizeof ram[0]);
-    }
+    if (!read_ram(lines, at, ram)) return 0;
     ++at;
     // Printed again, the way quorvik prints it.
     std::vector<std::string> printed;
@@ -90,25 +127,7 @@
         printed.push_back(l);
     }
     printed.push_back("*** ram dump ***");
-    bool collapsed = false;
-    for (int a = 0x40; a <= 0x130; a += 16) {
-        // RAM below 0x40 is in no report: the first row shows whether it
-        // differed from the row.
-        const bool same = a == 0x40 ? !first_printed : std::memcmp(&ram[a], &ram[a - 16], 16 * sizeof ram[0]) == 0;
-        if (same) {
-            if (!collapsed) printed.push_back(" * ");
-            collapsed = true;
-            continue;
-        }
-        std::snprintf(buf, sizeof buf, "%04x:", a);
-        std::string l = buf;
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(buf, sizeof buf, " %02x", ram[a + i]);
-            l += buf;
-        }
-        printed.push_back(l);
-        collapsed = false;
-    }
+    print_ram(ram, printed);
     printed.push_back("****************");
     if (printed.size() != at || lines.size() < at) return 0;
     for (size_t i = 0; i < at; ++i)
